The three-gigabyte recording test fails badly. If the disk fills up, it keeps producing frames, then gives a bare flush failure and leaves its huge temporary file behind. If the reader returns no frames, the test indexes an empty depth picture. If it stops before the fiftieth frame, the memory check reports growth that was never measured, and if the process's memory cannot be read, that check passes without measuring anything. Failures should stop at their cause, say what went wrong, and clean up the file. What a healthy run checks must stay the same.

The large recording test does its job when everything works, but its failure paths are weak in several ways. Each comes from the same habit: a step that can fail is followed by code that assumes it did not. I want each failure reported where it happens, with enough text to act on, and I want the temporary file gone afterwards.

The weakest spot is `resident_kb`. When `/proc/self/status` cannot be opened or has no number after `VmRSS:`, it returns 0, and the caller cannot tell that from a measurement. With 0 at the 50th frame and 0 at the end, the check compares 0 - 0 with 20'000 and passes, so a test about bounded memory succeeds without measuring memory. An `ADD_FAILURE` just before that `return 0` turns this into a failed test, and its text distinguishes a file that cannot be opened from a missing number. I prefer this to returning an optional or throwing: both call sites keep a plain `long`, and the remaining checks still run and report.

Writing is the next problem. The stream is tested only once, by `ASSERT_TRUE(out.flush())` after the loop, and that assertion has no message. Suppose the temporary folder has room for 1,000,000,000 bytes. A picture is 2 × 640 × 576 = 737,280 bytes, so the stream fails at around frame 1356, yet the loop still builds a cluster for every remaining frame up to 4100. If I assert on the stream as each cluster goes in, the test stops at that frame and names it together with the path. The final flush check has to stay, because the last bytes may still be buffered when the loop ends, but it gets a message too. A file that cannot be created at all deserves its own assertion right after the `std::ofstream` is constructed, since otherwise it would look like a write failure at frame 0.

Cleanup matters more once there are more early returns. The file is removed by the last statement of the test, so a fatal assertion, or an exception from `file_size` or from the `RecordingReader` constructor, skips it. The constructor is documented to throw `InputError` when the input cannot be read at all. Up to three gigabytes then stay in the temporary folder, and because `unique_path` puts the process number in the name, a later run will probably not overwrite them. That can in turn cause the next full disk.

I could repeat the removal before each assertion, but that would not cover exceptions and is easy to forget. A small local type whose destructor removes the file covers both kinds of exit. It has to be declared before the stream and the reader, so that it is destroyed after them. The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports a failed removal through `EXPECT_FALSE`. This keeps such a failure visible, as the throwing overload does today. A file that was never created is not an error for `remove`, so a failed open produces only its own message.

On the reading side, `EXPECT_EQ(frames, ...)` lets the test continue after a mismatch. If `next` returns false at once, `frame.depth_mm` is still the empty vector of a fresh `MediaFrame`, and `frame.depth_mm[0]` is undefined behaviour, which may crash the process and hide the real message. If the reader stops after 30 frames, `early_kb` is still 0, so a process with 45,000 kB resident appears to have grown by 45,000 kB. That second failure points at a leak when the fault is a short read.

Making the count an `ASSERT_EQ` solves both, because neither the depth value nor the memory growth means anything without all 4100 frames. With 30 frames, the test then reports 30 against 4100 and adds `lost_frames()`, which says how many depth pictures were left out. A fatal count check would, however, skip the `damage()` check that follows it today, and the damage sentences are the best explanation for missing frames. I therefore put that check first and keep it non-fatal.

The growth limit stays at 20'000. I only store the second reading in a variable, so the message can give both absolute values; a bare difference does not say whether the baseline was unusually small or the final figure unusually large.

No extra test case is needed, since these are the failure paths of a test. A healthy run still has to satisfy the same conditions: the frame count, the value 0x0404, the growth limit and the empty damage list. The additional assertions concern only the opened file, the written frames, the memory reading and the removal, which a successful run already depends on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/media/recording_reader.h"
 #include "tests/host/ebml.h"
@@ -28,15 +29,29 @@
 
 // Resident memory of this process in kilobytes.
 long resident_kb() {
-    // Reads the status file word by word and returns the number after "VmRSS:". If that word never
-    // appears, the result is 0.
+    // Reads the status file word by word and returns the number after "VmRSS:". Without that number
+    // the test fails, since 0 at both measurements would pass for no growth.
     std::ifstream in("/proc/self/status");
     for (std::string word; in >> word;) {
         long kb = 0;
         if (word == "VmRSS:" && in >> kb) return kb;
     }
+    ADD_FAILURE() << (in.is_open() ? "no number after VmRSS: in" : "cannot open")
+                  << " /proc/self/status";
     return 0;
 }
+
+// Removes its file at the end of the scope, also after a failed assertion or an exception, so that
+// no gigabytes are left behind.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
 
 // Uncompressed, so that it is quickly written; the container's part is the same.
 TEST(LargeRecording, OfThreeGigabytesIsReadInBoundedMemory) {
@@ -46,8 +61,11 @@
     constexpr int kHeight = 576;
     constexpr std::uint64_t kFrames = 4100;
     const std::filesystem::path path = test::unique_path("large", ".mkv");
+    // Declared before the stream and the reader, so that both are closed when the file goes.
+    const TemporaryFile file{path};
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         // A segment of unknown length.
         out << test::ebml_head() << test::big_endian(0x18538067, 4)
             << test::big_endian(0x01FFFFFFFFFFFFFF, 8) << test::matroska_info()
@@ -57,10 +75,13 @@
         std::string picture(std::size_t{2} * kWidth * kHeight, '\x05');
         for (std::uint64_t n = 0; n < kFrames; ++n) {
             picture[static_cast<std::size_t>(n)] ^= 1;
-            out << test::cluster(n * 33, picture);
+            // A full disk ends the test at once, not after all the frames that no longer fit.
+            ASSERT_TRUE(out << test::cluster(n * 33, picture))
+                << "writing stopped at frame " << n << " of " << kFrames << " in " << path
+                << "; is the disk full?";
         }
-        // The write is checked before the file is measured and read.
-        ASSERT_TRUE(out.flush());
+        // What is still buffered is checked before the file is measured and read.
+        ASSERT_TRUE(out.flush()) << "cannot write the end of " << path << "; is the disk full?";
     }
     EXPECT_GT(std::filesystem::file_size(path), 3'000'000'000u);
     host::RecordingReader reader(host::RecordingReader::file(path.string()));
@@ -72,13 +93,17 @@
         // under 20,000 kB.
         if (++frames == 50) early_kb = resident_kb();
     }
-    EXPECT_EQ(frames, static_cast<std::int64_t>(kFrames));
+    // Damage is told first, as it may explain why frames are missing.
+    EXPECT_THAT(reader.damage(), ::testing::IsEmpty());
+    // After too few frames there may be no picture to look into and no baseline to compare with.
+    ASSERT_EQ(frames, static_cast<std::int64_t>(kFrames))
+        << "depth pictures left out by the reader: " << reader.lost_frames();
     // The first 16-bit depth value is built from bytes 0 and 1, both 0x04 in the last frame, so it
     // is 0x0404.
     EXPECT_EQ(frame.depth_mm[0], 0x0404);
-    EXPECT_LT(resident_kb() - early_kb, 20'000);
-    EXPECT_THAT(reader.damage(), ::testing::IsEmpty());
-    std::filesystem::remove(path);
+    const long late_kb = resident_kb();
+    EXPECT_LT(late_kb - early_kb, 20'000)
+        << "resident: " << early_kb << " kB at frame 50, " << late_kb << " kB at the end";
 }
 
 }  // namespace
